readInstalledPackageVersion() finds nothing in a package-lock.json written by npm 5 or 6. Those versions list installed packages under "dependencies" and write no "packages" table. An outdated API package in such a project therefore counts as current and is never upgraded.

Please make the installed version readable from these older lock files too, so that the outdated check and the upgrade treat them like newer ones, including the warning for a version that cannot be parsed. Where an old entry records a source such as "file:../api" instead of a version, the result should stay empty. Files with a "packages" member must give the same results as today.

readInstalledPackageVersion() parses the lock file and then follows a single route: the "packages" member, the entry "node_modules/" plus the package name, and the "version" string of that entry. When a step is missing or has the wrong kind, the function returns an empty string. That suits npm 7 and later, which write the "packages" table.

npm 5 and 6 write lockfileVersion 1, which has no such table. There the root object has a "dependencies" object keyed by the bare package name, and each entry has its own "version". For such a file, FindMember("packages") yields MemberEnd(), and the function returns an empty string although the file does name the package and its version.

The empty string misleads both users of the function here. isApiPackageOutdated() counts a missing version as current, so it answers false. upgradeApiPackage() returns false as soon as installed is empty, and its comment explains this as nothing being installed. For an old lock file that explanation is wrong: the package is installed, possibly at a version older than 1.1.0, and the user hears nothing about it.

Take a file whose root has lockfileVersion 1 and a "dependencies" entry for the API package with "version" set to "1.0.12". Today the result is an empty string and isApiPackageOutdated() is false. With the older layout understood, the result is "1.0.12", which parses to {1, 0, 12}. That is less than {1, 1, 0}, so the check is true and upgradeApiPackage() gets past its empty test with a version it can compare.

I choose between the layouts by whether a "packages" member is present, not by the value of lockfileVersion. The member is what the lookup needs, and testing for it gives a simple guarantee: a file that has "packages" takes the same steps as now. This also covers a "packages" member of the wrong kind, for example an array. It yields an empty string today and continues to do so, even if the same file also has "dependencies".

The simpler alternative is to try "dependencies" whenever the first lookup comes back empty. I decide against it, because npm 7 and 8 write both tables in one file. If "packages" lacks the entry, or the entry is a link without a version, a second lookup could produce an answer where today there is none. The newer table should decide alone wherever it exists.

The older layout has one trap. For a package that does not come from the registry, npm 5 and 6 put its source into "version", such as "file:../api" for a directory, or a repository, an archive address or an alias. Returned as it stands, that text would reach parseVersion() in upgradeApiPackage(), fail there, and produce the warning that the version could not be determined. A project that links a local copy on purpose would then get a warning it does not get today.

So such an entry gives an empty result. Each of these sources contains a colon, while a version number never does, because semantic versioning allows only digits, letters, dots, hyphens and a plus sign. Looking for ':' is therefore enough, and I need no list of prefixes that could fall behind npm. With "file:../api" the function returns an empty string both today and afterwards, although afterwards it does so on purpose.

I apply the colon test only to the old layout. In "packages", "version" holds a version number and the source has a member of its own, so the test is not needed there. Adding it would also change what a strange file gives today, which I want to avoid.

I also consider reading the version from the installed package's own package.json when the lock entry names a source. That would answer a different question, because this function reports what the lock file records. Besides, npm update does not move a dependency that is pinned to a directory or a repository to a registry release, so knowing its version would only trigger a pointless npm run.

Version numbers that parseVersion() refuses are a separate matter. A prerelease such as "1.1.0-beta.2" in an old lock file now comes back as text, so upgradeApiPackage() warns and returns false, where before it returned false silently. That is what the same version already causes in a newer lock file, and I want both layouts to behave alike. The comment before the warning should say which texts still get that far.

Both lookups need the same small steps: find a member, require an object, read a string. I put these into helpers so that the two layout functions stay short. The key needs some care. In the old layout the package name is used directly as the key, and it arrives as a std::string_view, which need not end in a NUL. I therefore build the key as a JsonValue from pointer and length and pass that to FindMember, so the comparison does not depend on a terminator. Old lock files can also nest "dependencies" inside an entry for private copies, and those are not the copy the project itself uses, so only the top level is read.

The public signatures stay as they are, but callers do notice the difference. The command line tool uses isApiPackageOutdated() to decide whether to warn that npm was not run, so that warning can now appear for a project with an old lock file. Project loading calls upgradeApiPackage(), so opening such a project can now start npm update and leave the upgrade message. Both are the intended effect. The comments on the empty result also have to change, because empty can now mean a source in place of a version.

Tests should pin down the old layout with "1.0.12" read back unchanged and reported as outdated, and with "1.1.0" reported as current. A "file:../api" entry should give an empty string and no warning. A file with an empty "packages" object beside a filled "dependencies" should stay empty, which fixes the precedence of the newer table. Entries of the wrong kind in "dependencies", such as a string in place of the entry or a number as "version", should give an empty string. A copy that exists only nested under another package should not be found.

@@ -4,6 +4,10 @@
  * run needs on the calling thread, and npmInstall hands that to the job system together with a
  * TaskHold. editor.npmInstallRunning stays true from dispatch until the job finishes or is dropped
  * unrun. upgradeApiPackage calls npm synchronously and leaves a user message behind.
+ *
+ * Two layouts of package-lock.json are understood: the "packages" table of npm 7 and later, and
+ * the "dependencies" tree that npm 5 and 6 write without such a table. A file that has both is
+ * read through "packages" alone.
  */
 #include "Tools/Npm.h"
 
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr std::string_view ApiPackage = "@zandelleengine/api";
+
+/* The member @p name of @p object, null when there is none. The key carries
+   its length, so @p name needs no terminating NUL. */
+const JsonValue* lockMember(const JsonValue& object, std::string_view name) {
+    const JsonValue key{rapidjson::StringRef(name.data(), name.size())};
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+/* The member @p name of @p object when it is an object itself, null when it
+   is missing or of another kind */
+const JsonValue* lockObject(const JsonValue& object, std::string_view name) {
+    const JsonValue* const value = lockMember(object, name);
+    return value && value->IsObject() ? value : nullptr;
+}
+
+/* The text of the member @p name of @p object, empty when it is missing or
+   not a string */
+std::string lockString(const JsonValue& object, std::string_view name) {
+    const JsonValue* const value = lockMember(object, name);
+    if(!value || !value->IsString()) return {};
+    return {value->GetString(), value->GetStringLength()};
+}
 
 /* Keeps the install's progress record alive and referenced for as long as
    the job exists (the reference goes first). A job dropped by cancelAll()
@@ -68,6 +95,38 @@
         out[i] = negative ? -value : value;
     }
     return out;
+}
+
+/* The version of @p packageName in the "packages" table of @p lock, which
+   has one entry per installed directory, relative to the project root */
+std::string versionFromPackages(const JsonValue& lock, std::string_view packageName) {
+    const JsonValue* const packages = lockObject(lock, "packages");
+    if(!packages) return {};
+    const JsonValue* const package = lockObject(*packages, "node_modules/" + std::string{packageName});
+    if(!package) return {};
+    return lockString(*package, "version");
+}
+
+/* Whether the "version" text of an npm 5 or 6 lock entry says where the
+   package came from instead of which version it is. They write that for a
+   directory ("file:../api"), an archive, a repository or an alias. Every
+   such source has a ':', which no version number can contain. */
+bool isPackageSource(std::string_view version) {
+    return version.find(':') != std::string_view::npos;
+}
+
+/* The version of @p packageName in the "dependencies" tree of @p lock, keyed
+   by the bare package name; empty for a package recorded by its source */
+std::string versionFromDependencies(const JsonValue& lock, std::string_view packageName) {
+    // Entries can have "dependencies" of their own, private copies below that package. Only the
+    // top level describes what the project itself gets.
+    const JsonValue* const dependencies = lockObject(lock, "dependencies");
+    if(!dependencies) return {};
+    const JsonValue* const package = lockObject(*dependencies, packageName);
+    if(!package) return {};
+    const std::string version = lockString(*package, "version");
+    if(isPackageSource(version)) return {};
+    return version;
 }
 
 /* npm with @p arguments in the project root, made on the calling thread so
@@ -129,32 +188,33 @@
     if(String::beginsWith(json, "\xEF\xBB\xBF")) json.remove_prefix(3);
 
     JsonDocument document;
-    // Looks up packages["node_modules/<name>"].version, for example
-    // "node_modules/@zandelleengine/api"; any missing or mistyped level yields an empty string.
+    // Looks up packages["node_modules/<name>"].version, or dependencies["<name>"].version in a
+    // file of npm 5 or 6; any missing or mistyped level yields an empty string.
     if(Json::parse(document, json) || !document.IsObject()) return {};
-    const auto packages = document.FindMember("packages");
-    if(packages == document.MemberEnd() || !packages->value.IsObject()) return {};
-    const std::string key = "node_modules/" + std::string{packageName};
-    const auto package = packages->value.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    if(package == packages->value.MemberEnd() || !package->value.IsObject()) return {};
-    const auto version = package->value.FindMember("version");
-    if(version == package->value.MemberEnd() || !version->value.IsString()) return {};
-    return {version->value.GetString(), version->value.GetStringLength()};
+    // A "packages" member decides alone, even when it is mistyped or lacks the package: npm 7 and
+    // 8 write "dependencies" beside it only for older npm versions to read.
+    if(lockMember(document, "packages")) return versionFromPackages(document, packageName);
+    return versionFromDependencies(document, packageName);
 }
 
 bool isApiPackageOutdated(std::string_view projectRoot) {
     const std::optional<std::array<int, 3>> version = parseVersion(readInstalledPackageVersion(projectRoot, ApiPackage));
     // Arrays compare lexicographically: {1, 0, 9} is outdated, while {1, 1, 0} and {2, 0, 0} are
-    // not. A missing or unparseable version counts as current.
+    // not. A missing or unparseable version counts as current, and so does a package that an old
+    // lock file records by its source, because its version reads as empty.
     return version && *version < std::array<int, 3>{1, 1, 0};
 }
 
 bool upgradeApiPackage(ZandelleEditor& editor) {
     const std::string installed = readInstalledPackageVersion(editor.data().project().root(), ApiPackage);
-    // No lock entry means nothing is installed to upgrade, and this returns without a message.
+    // Empty means that the lock file gives no version: the package is not installed, or an old
+    // lock file names a source such as a directory, which npm update would not replace with a
+    // release. Neither can be upgraded, and this returns without a message.
     if(installed.empty()) return false;
 
     const std::optional<std::array<int, 3>> version = parseVersion(installed);
+    // What fails here is text other than plain "major.minor.patch", such as a prerelease, from
+    // either lock file layout.
     if(!version) {
         Warning{} << "Could not determine @zandelleengine/api version";
         return false;
